The token code builds only with GCC and Clang. Its overflow checks and its byte swap use compiler builtins that MSVC does not have. Even without that obstacle, an MSVC build for x64 would fall back to the byte-by-byte loops, because the SSE2 code is enabled only by a macro that MSVC does not define. Please make this code free of those builtins and let MSVC targets that have SSE2 use the vector code. Integer parsing must accept and reject the same tokens with the same statuses, and GCC and Clang builds must keep using SSE2 where they use it today.

The integer parsers accumulate a value one digit at a time and have to notice the moment it leaves its 64-bit type. Today each of them does that with `__builtin_mul_overflow` followed by `__builtin_add_overflow` or `__builtin_sub_overflow`. Those are GCC and Clang extensions. MSVC has no functions of those names, so it rejects the file at the first of them. That is the main obstacle, and it appears in three places: the digit loop of `parse_i64_to`, the `put` lambda of the integral-decimal parser, and the digit loop of `parse_u64_to`.

`load_word` has a related problem that is easier to miss. Its call to `__builtin_bswap64` sits behind `if constexpr (std::endian::native == std::endian::big)`, so it looks harmless on a little-endian machine. However, `load_word` is not a template, and in an ordinary function the discarded branch of an `if constexpr` is still fully checked. The name must therefore exist even where the call is never made, and MSVC would stop there too.

The third point concerns speed, not whether the file compiles. The include of `emmintrin.h`, the body of `space_bits`, the `add_byte_bits` template and its caller `byte_bits_in_place` are all guarded by `__SSE2__`. MSVC does not define that macro, even for x64, where SSE2 is always present. Once the builtins were gone, an MSVC build would compile and give correct results, but it would silently take the plain per-byte loops. The comment above `space_bits` says that every x86-64 target has the SSE2 compares, and an MSVC build should honour that as well.

For the arithmetic I want helpers that decide before multiplying, not after. `append_digit` turns `acc` into `acc * 10 + d`, and `append_digit_down` turns it into `acc * 10 - d`. Each returns false and leaves `acc` alone when the result would not fit. The test compares `acc` with the type's limit divided by ten and, when they are equal, compares the digit with the limit's last digit. Both numbers are compile-time constants, so no division happens at run time. No signed overflow can occur either, because the multiplication runs only after the check has passed.

The obvious alternative is to keep the builtins and add an MSVC branch built on that compiler's own intrinsics. I decide against it because it leaves two implementations of the same rule, and a GCC or Clang test run would never exercise the second one. With a single portable version, the tests that already cover the limits also cover the code MSVC will run. The cost is a comparison or two per digit, which I expect to be negligible on tokens this short, although I have not measured it.

The downward helper has to stay separate. The parsers accumulate negative numbers downwards so that -2^63 fits, since its magnitude is one more than the largest `int64_t`. Parsing the magnitude first and negating at the end would need either an unsigned accumulator or a special case for that one value. Keeping the direction and changing only how the limit is detected is the smaller step. `append_digit` can be a template shared by `int64_t` and `uint64_t`, while `append_digit_down` is needed only for `int64_t`.

Take the token "9223372036854775808", one past the largest `int64_t`, at its last digit. `acc` is then 922337203685477580. In the present loop the multiplication gives 9223372036854775800, which fits, and adding 8 overflows, so the result is `kTooLarge`. With the helper, `acc` equals the quotient and 8 is greater than the limit's last digit 7, so it returns false and the status is again `kTooLarge`. If the last digit is 7 instead, both versions store 9223372036854775807 and return `kOk`.

The negative side works the same way with a last digit of 8. "-9223372036854775808" reaches -922337203685477580, takes the 8 and ends exactly on the minimum, before and after. "-9223372036854775809" fails on the 9 with `kTooSmall` in both versions. For `uint64_t` the quotient is 1844674407370955161 and the last digit is 5, so "18446744073709551615" is accepted and "18446744073709551616" still gives `kTooLarge`.

There is one internal difference. When the present builtins report overflow, they have already stored a wrapped value in `acc`, whereas the helpers leave it untouched. No caller can observe this, because each parser returns on the first failure. In the loops of `parse_i64_to` and `parse_u64_to`, `out` is assigned only after the last digit. The order of checks also stays: a non-digit byte is tested before the accumulation step, so the first failure from the left still decides the status.

In the integral-decimal parser, `put` takes an `int` today. The helpers take the digit as `unsigned`, so I make `put` take `unsigned` and convert `digit(j) - '0'` explicitly at its call. `put(0)`, which appends the zeros that the scale asks for, needs no change. `too_far` still supplies the status, so the choice between `kTooSmall` and `kTooLarge` does not move.

For the byte swap, `std::byteswap` would be the natural answer, but it belongs to C++23, and the project is probably built as C++20, since `std::endian` is the newest thing these lines rely on. MSVC's `_byteswap_uint64` would bring back a per-compiler branch. A small `byte_swapped` with shifts and masks is enough. For 0x0102030405060708 it swaps neighbouring bytes to get 0x0201040306050807, then 16-bit halves to get 0x0403020108070605, and finally the two 32-bit halves to get 0x0807060504030201. Only big-endian targets execute it at run time.

For the vector code I prefer one macro of our own, `KORVANE_TOKENS_SSE2`, set beside the include and tested at every guarded place. It is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC describes a 32-bit x86 build with SSE2 enabled. Repeating that three-part condition at each guard would invite the copies to drift apart. Defining `__SSE2__` ourselves would be shorter, but that name is reserved for the compiler. Any target that meets none of the three conditions, such as an ARM build, keeps the plain loops.

Since the helpers and the swap are `constexpr`, the most valuable checks can live next to them as `static_assert`s. For each accumulation I want to pin the first digit that must be refused, the last digit that must be accepted, the exact limit that results, and the refusal of a further zero. That also confirms that a refused digit leaves `acc` unchanged, because the accepted digit is tried on the same variable. The swap gets the example value above, which matters because a little-endian test machine would otherwise never evaluate it.

At run time, the tests should pin the statuses at the limits for all three parsers. `parse_i64` and `parse_u64` are already tested at their extreme values, and the values just beyond them deserve the same. Nothing changes for the readers that call `parse_i64_to`, `parse_u64_to` or `scan`. What remains to be checked is the rest of the program under MSVC: other sources may well rely on GCC extensions of their own, so this makes the token code ready for that compiler without promising a complete build.

@@ -11,7 +11,10 @@
 #include <string>
 #include <system_error>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC has no such macro: there every
+// x64 target has SSE2, and a 32-bit x86 one has it from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVANE_TOKENS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -100,6 +103,49 @@
   }
   return true;
 }
+
+// Checked accumulation of decimal digits in standard C++ only, so that every
+// compiler runs the same code. The limit is compared before the multiplication,
+// by its quotient and its last digit, so nothing ever overflows.
+
+// Makes `acc` (not negative) acc * 10 + d for a digit d of 0..9; false, with `acc`
+// unchanged, when the result does not fit in T.
+template <class T>
+constexpr bool append_digit(T& acc, unsigned d) {
+  constexpr T kQuotient = std::numeric_limits<T>::max() / 10;
+  constexpr auto kLastDigit = static_cast<unsigned>(std::numeric_limits<T>::max() % 10);
+  if (acc > kQuotient || (acc == kQuotient && d > kLastDigit)) return false;
+  acc = acc * 10 + static_cast<T>(d);
+  return true;
+}
+
+// Makes `acc` (not positive) acc * 10 - d for a digit d of 0..9; false, with `acc`
+// unchanged, when the result is below -2^63.
+constexpr bool append_digit_down(int64_t& acc, unsigned d) {
+  constexpr int64_t kQuotient = std::numeric_limits<int64_t>::min() / 10;
+  constexpr auto kLastDigit =
+      static_cast<unsigned>(-(std::numeric_limits<int64_t>::min() % 10));
+  if (acc < kQuotient || (acc == kQuotient && d > kLastDigit)) return false;
+  acc = acc * 10 - static_cast<int64_t>(d);
+  return true;
+}
+
+// At each limit: the first digit refused, the last one taken, and nothing after it.
+static_assert([] {
+  int64_t acc = 922337203685477580;
+  return !append_digit(acc, 8) && append_digit(acc, 7) &&
+         acc == std::numeric_limits<int64_t>::max() && !append_digit(acc, 0);
+}());
+static_assert([] {
+  int64_t acc = -922337203685477580;
+  return !append_digit_down(acc, 9) && append_digit_down(acc, 8) &&
+         acc == std::numeric_limits<int64_t>::min() && !append_digit_down(acc, 0);
+}());
+static_assert([] {
+  uint64_t acc = 1844674407370955161;
+  return !append_digit(acc, 6) && append_digit(acc, 5) &&
+         acc == std::numeric_limits<uint64_t>::max() && !append_digit(acc, 0);
+}());
 
 // Unsigned digits with no overflow possible (at most 19 digits): the hot path of
 // the readers, where almost every token is short.
@@ -227,13 +273,9 @@
     const auto d = static_cast<unsigned char>(p[i] - '0');
     if (d > 9) return IntStatus::kInvalidDigit;
     if (negative) {
-      if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, d, &acc)) {
-        return IntStatus::kTooSmall;
-      }
+      if (!append_digit_down(acc, d)) return IntStatus::kTooSmall;
     } else {
-      if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_add_overflow(acc, d, &acc)) {
-        return IntStatus::kTooLarge;
-      }
+      if (!append_digit(acc, d)) return IntStatus::kTooLarge;
     }
   }
   out = acc;
@@ -294,12 +336,11 @@
   if (static_cast<int64_t>(last - first + 1) + scale > 19) return too_far;
   // Negative values accumulate downwards so that -2^63 fits.
   int64_t acc = 0;
-  auto put = [&](int d) {
-    if (__builtin_mul_overflow(acc, 10, &acc)) return false;
-    return negative ? !__builtin_sub_overflow(acc, d, &acc) : !__builtin_add_overflow(acc, d, &acc);
+  auto put = [&](unsigned d) {
+    return negative ? append_digit_down(acc, d) : append_digit(acc, d);
   };
   for (std::size_t j = first; j <= last; ++j) {
-    if (!put(digit(j) - '0')) return too_far;
+    if (!put(static_cast<unsigned>(digit(j) - '0'))) return too_far;
   }
   for (int64_t z = 0; z < scale; ++z) {
     if (!put(0)) return too_far;
@@ -321,10 +362,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto d = static_cast<unsigned char>(p[i] - '0');
     if (d > 9) return IntStatus::kInvalidDigit;
-    if (__builtin_mul_overflow(acc, uint64_t{10}, &acc) ||
-        __builtin_add_overflow(acc, uint64_t{d}, &acc)) {
-      return IntStatus::kTooLarge;
-    }
+    if (!append_digit(acc, d)) return IntStatus::kTooLarge;
   }
   out = acc;
   return IntStatus::kOk;
@@ -332,10 +370,21 @@
 
 namespace {
 
+// `word` with its eight bytes in the opposite order: neighbouring bytes change
+// places, then the 16-bit halves of each 32 bits, then the two 32-bit halves.
+constexpr uint64_t byte_swapped(uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+// Only big-endian targets run it, so it is checked here for all of them.
+static_assert(byte_swapped(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `p` as a number, the first byte the lowest.
 uint64_t load_word(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::big) word = byte_swapped(word);
   return word;
 }
 
@@ -366,7 +415,7 @@
 // Bit j set when byte j of the 64 bytes at `p` is a space: SSE2 compares where
 // the target has them (every x86-64 does), a plain loop elsewhere.
 uint64_t space_bits(const char* p) {
-#if defined(__SSE2__)
+#if defined(KORVANE_TOKENS_SSE2)
   const __m128i spaces = _mm_set1_epi8(' ');
   uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -416,7 +465,7 @@
   uint64_t other = 0;
 };
 
-#if defined(__SSE2__)
+#if defined(KORVANE_TOKENS_SSE2)
 template <std::size_t kLoads>
 void add_byte_bits(const char* p, std::size_t n, uint64_t& spaces, uint64_t& digits) {
   const __m128i space = _mm_set1_epi8(' ');
@@ -438,7 +487,7 @@
 
 ByteBits byte_bits_in_place(const char* p, std::size_t n) {
   ByteBits bits;
-#if defined(__SSE2__)
+#if defined(KORVANE_TOKENS_SSE2)
   if (n <= 32) {
     add_byte_bits<2>(p, n, bits.space, bits.digit);
   } else {
